When the first axis of a region's result has one element, as when a single channel is ordered first, the stack iterators report runs of one element, so run-wise copies degrade to element-by-element steps. Runs should then follow the first axis longer than one element. Elements must still come in the same sequence. The walk's axes may be reported with one-element axes last, their number unchanged.

`place` fills `axes_` strictly in the order of `region.order`, so walk axis 0 is always the first result axis, whatever its extent. `run_length()` and `run_stride()` read only walk axis 0. If that axis has one element, `run_length()` is 1 for the whole walk, and a loop that uses `advance(run_length())` moves one element at a time. Each step also carries through the one-element axis before it reaches an axis that really moves.

Take a float stack of sizes 4, 3, 2, whose byte pitches are 4, 16 and 48, and a region that takes only index 1 of axis 2 and has the order 2, 0, 1. The extents are 1, 4, 3 and the present strides are 48, 4, 16, so the walk starts with a run length of 1 and a run stride of 48. With one-element axes placed last, the extents become 4, 3, 1 and the strides 4, 16, 48. The walk starts with a run length of 4 and a stride of 4. In both cases it begins at byte 48 and visits 48, 52, 56, 60, 64 and so on, because an axis with one element never contributes a step; its position is already in `offset`.

I considered two other ways. Dropping one-element axes would give the same runs, but it would change `rank()`, and a caller may compare that with the region's own axis count. Joining axes that are contiguous in memory would give still longer runs, but that depends on the strides. A source and a destination with equal extents could then be joined differently, and a copy that compares the two walks axis by axis would probably stop recognising them as a pair. An order derived from the extents alone is the same for both walks, so equal extents stay equal after the reordering.

The visible difference is that `extent(i)` and `stride(i)` may describe another result axis than the i-th. The base class describes walk axis 0 as region axis 0, which no longer holds literally when that axis has one element. Copies that use extents and strides together are unaffected, but any caller that maps `i` back to a region axis still has to be checked. Extents of 0 need no place in the order, since `place` returns before this point when it meets one. If every extent is 1, the order stays as it is, and a single increment ends the walk. An empty `region.order` still gives a walk without axes.

A test should walk the example above and compare the values with those expected for the order 2, 0, 1, then check that `run_length()` starts at 4 and that `rank()` is 3. Extents 4, 1, 3 should also be covered: the run length stays 4 while the one-element axis moves behind the axis of 3. A case with only one-element axes should visit exactly one element.

@@ -14,6 +14,24 @@
 [[noreturn]] void exceeding()
 {
     Zarn::raise_error_code(-15, "Cannot create iterator over region exceeding the stack!");
+}
+
+// The order in which a walk takes the result's axes, as positions in the
+// extents (none of them 0): the axes longer than one element, then those of
+// one element, each group in result order. An axis of one element never
+// steps, so the elements still come in result order. It depends on nothing
+// but the extents: walks that pair up are ordered alike.
+std::vector<unsigned> walk_order(const std::vector<unsigned>& extents)
+{
+    std::vector<unsigned> walk;
+    walk.reserve(extents.size());
+    for (unsigned k = 0; k < extents.size(); ++k)
+        if (extents[k] > 1)
+            walk.push_back(k);
+    for (unsigned k = 0; k < extents.size(); ++k)
+        if (extents[k] == 1)
+            walk.push_back(k);
+    return walk;
 }
 
 // Region axes that the order leaves out are held at their start, stack axes
@@ -83,8 +101,13 @@
 
     rank_ = unsigned(region.order.size());
     axes_.reset(new axis[rank_]);
-    for (unsigned i = 0; i < rank_; ++i)
-        axes_[i] = axis{extents[i], 0, pitch[region.order[i]]};
+    // Axes of one element go last, so that the walk's axis 0, and with it
+    // run_length(), spans several elements whenever some axis does.
+    const std::vector<unsigned> walk = walk_order(extents);
+    for (unsigned i = 0; i < rank_; ++i) {
+        const unsigned k = walk[i];  // position among the result's axes
+        axes_[i] = axis{extents[k], 0, pitch[region.order[k]]};
+    }
 }
 
 // The typed value slots, one instance per element type.
